The cart command tests try a slot outside 0-15 in only one way: a plain trigger on slot 16. Prelistening such a slot, loading or clearing it, and changing its settings go unchecked, although each of these commands is meant to do nothing there. A regression in any of them could disturb a real pad or wipe a failure text the user still needs, and the tests would stay green. Please cover these commands for slot 16 and for the largest possible slot number, and confirm that pad 15 still loads normally afterwards.

The cart commands carry their slot as a `std::uint64_t`, and the rule for the engine's cart side is that a slot outside 0-15 makes a command do nothing. The tests hold that rule to account in one spot: `TriggerCart{16, false}`, followed by a check that `status_text` is still empty. That is one command out of the three that carry a slot, with one value, and the only thing checked is the text.

This matters because the commands do not share one simple effect. `SetCartSound` can start a load, clear a pad and remove a failure text from the status line. `UpdateCartPad` writes a volume and a duck flag. `TriggerCart` has a prelisten branch beside the plain one. There is one `handle_cart_command` overload per command type, so each probably checks the slot for itself, and a correct check in the trigger says little about the others. I therefore want to exercise each of them.

The trigger test is the natural home for the prelisten branch, because at that point slot 2 and its prelisten are both playing and headphones are available. With the present lines, `TriggerCart{16, false}` runs and the text stays empty, and nothing looks at the players. I send `TriggerCart{16, true}` as well and then expect the prelisten player to be playing with `slot` still 2, and slot 2 to be playing too. If the prelisten branch took slot 16 over, the player's `slot` would become 16 and the check would fail.

The failure text deserves its own cases, because pads count from 0 in commands and from 1 in texts. Pad 15 is "cart 16" on the status line, so a clearing rule that confused the two counts would drop pad 15's failure when slot 16 is addressed. The table already describes this kind of situation with a failed pad, the next pad, a sound and whether the text stays, so two rows fit without new machinery: slot 16 given a sound, and slot 16 cleared, both after pad 15 has failed. The text must stay in both. I use pad 15 rather than pad 2 as the failing pad, which also leaves the remark below the table about pad 2 and the third case true.

The rest goes into a test of its own, since it needs a quiet bank to compare against. It loads 10 frames into pad 15, copies the pad statuses and the `CartBank`, then sends a clear, a settings change, both triggers and a load to the bad slot. Afterwards the statuses must equal the copy, the status line must still say "Ready.", the prelisten must be silent, and each slot must keep its audio, volume and duck flag without playing. Comparing with a copy is better than writing default values into the checks, because the test then does not depend on what those defaults are.

I choose two slot values. Slot 16 is the first one past the end, so it catches a comparison that is off by one. The maximum of `std::uint64_t` catches a check made after narrowing or converting to a signed type, where the value could turn into -1 and pass a test such as "less than 16". The file should include `<limits>` directly for this. Headphones are given first, because otherwise the prelisten could be refused for lack of an output and the slot check would prove nothing.

The order of the commands has a reason too. The clear comes before the load, so that it cannot cancel a load that was wrongly accepted and hide it. One weakness remains: `settle` waits only while some pad is marked as loading, so a stray result could come after it returns. The test ends with a real load of 20 frames into pad 15, which gives the loader some more passes and shows that the highest valid slot still works.

For that last step, the pad's `loads` must be 2, one for each real load, and `cart_bank_frames` must be 20. The 20 new frames replace the first 10, and any sound from the bad slots that had landed elsewhere in the bank by then would raise the total. All of these expectations follow from the documented rule that such commands do nothing, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,6 +142,9 @@
       {2, 2, std::nullopt, false},
       {2, 3, std::filesystem::path("/ok-10.wav"), true},
       {0, 9, std::filesystem::path("/ok-10.wav"), true},  // "cart 1" is no prefix of "cart 10"
+      // Slot 16 is no pad, and must not be taken for pad 15, which the text calls "cart 16".
+      {15, 16, std::filesystem::path("/ok-10.wav"), true},
+      {15, 16, std::nullopt, true},
   };
   // The cases share one engine. Each first writes its own failure, and the ASSERT below confirms
   // it, so what an earlier case left behind does not matter.
@@ -218,6 +222,10 @@
   EXPECT_TRUE(e_.mixer.carts.slots[2].playing);  // prelisten leaves the slot alone
   EXPECT_EQ(e_.status_text, "");
   handle_cart_command(cart_target(e_), TriggerCart{16, false});  // not a slot: nothing
+  handle_cart_command(cart_target(e_), TriggerCart{16, true});   // nor for the prelisten
+  EXPECT_TRUE(e_.mixer.carts.prelisten.playing);
+  EXPECT_EQ(e_.mixer.carts.prelisten.slot, 2u);
+  EXPECT_TRUE(e_.mixer.carts.slots[2].playing);
   EXPECT_EQ(e_.status_text, "");
 
   // Both the slot and its prelisten are playing at this point, so one command has to stop the two.
@@ -252,6 +260,41 @@
   }
 }
 
+// The first slot past the bank and the largest number a command can carry: neither touches a pad.
+TEST_F(CartCommands, SlotsOutsideTheBankChangeNothing) {
+  start();
+  give_headphones();  // so that a prelisten is not refused for want of them
+  handle_cart_command(cart_target(e_), SetCartSound{std::filesystem::path("/ok-10.wav"), 15});
+  settle();
+  e_.status_text = "Ready.";
+  const auto statuses = e_.carts.statuses;
+  const CartBank before = e_.mixer.carts;
+  for (const std::uint64_t slot : {std::uint64_t{16}, std::numeric_limits<std::uint64_t>::max()}) {
+    // The clear comes before the load, which it would otherwise cancel.
+    handle_cart_command(cart_target(e_), SetCartSound{std::nullopt, slot});
+    handle_cart_command(cart_target(e_), UpdateCartPad{slot, 0.5f, true});
+    handle_cart_command(cart_target(e_), TriggerCart{slot, false});
+    handle_cart_command(cart_target(e_), TriggerCart{slot, true});
+    handle_cart_command(cart_target(e_), SetCartSound{std::filesystem::path("/ok-30.wav"), slot});
+    settle();
+    EXPECT_EQ(e_.carts.statuses, statuses) << slot;
+    EXPECT_EQ(e_.status_text, "Ready.") << slot;
+    EXPECT_FALSE(e_.mixer.carts.prelisten.playing) << slot;
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+      const CartSlot& now = e_.mixer.carts.slots[i];
+      EXPECT_EQ(now.audio, before.slots[i].audio) << slot << " on pad " << i;
+      EXPECT_EQ(now.volume, before.slots[i].volume) << slot << " on pad " << i;
+      EXPECT_EQ(now.duck, before.slots[i].duck) << slot << " on pad " << i;
+      EXPECT_FALSE(now.playing) << slot << " on pad " << i;
+    }
+  }
+  // The last real pad still loads, and its sound is the only one in the bank.
+  handle_cart_command(cart_target(e_), SetCartSound{std::filesystem::path("/ok-20.wav"), 15});
+  settle();
+  EXPECT_EQ(e_.carts.statuses[15].loads, 2u);
+  EXPECT_EQ(cart_bank_frames(e_.mixer.carts), 20u);
+}
+
 // Sends each of the five cart commands through the engine's general dispatch, to show that they
 // reach the cart handler with the same effects as the direct calls above.
 TEST_F(CartCommands, ThroughTheEngineDispatch) {
